The SIMULATION PAUSE test only checks how many times the pause hook is called, added up over every run it makes. A run that pauses at the wrong time still passes, and a wrong total does not say which run caused it. Each run, on either road and in each mode, should be checked for pausing at exactly 3, 6 and 9, and a failure should name that run.

The hook `pause_here` receives the time `t` of the pause, but it only increments `pauses` and uses `t` to decide whether to stop. The test zeroes that counter once, calls `both_roads`, and then expects `3 * 2 * modes().size()`. The comment there promises pauses at 3, 6 and 9, yet no check looks at those times. The comparison inside `both_roads` does not help either: `run_difference` covers the result, the messages and the saved output, and pauses are in none of them.

Suppose the plain road noticed a pause one step of 0.5 late and called the hook at 3.5, 6.5 and 9. The hook answers 0 for the first two, since `stop_at` is 7, and 1 for the last. The run therefore still stops at 9 with ten saves, and it still contributes three calls. With two modes the total is 12 and the present test passes. If the hook's times are recorded and compared for each run, that run gives 3.5, 6.5, 9 against 3, 6, 9 and fails. A correct run gives 3, 6, 9 and passes. The sum has a second weakness: one run with a call too few and another with a call too many cancel out, and a total of 11 does not tell which road or mode lost a pause.

I will have the hook append `t` to a vector, and let `both_roads` take the expected pause times, clear the vector before each simulation and compare it right after. The failure text then names the road and the mode. `both_roads` is a right place because it knows where one run ends and the next begins. Comparing only the two roads' pauses with each other would be weaker than today's total: if both roads in one mode dropped the same pause, they would still agree. Checking every run against the given times keeps everything the sum catches and adds the times themselves.

The parameter defaults to an empty list, so the other calls of `both_roads(b)` stay as they are. They gain a small check that no pause is recorded, which should hold because those tests install no pause hook. The vector has to be declared ahead of the fixture, since `both_roads` reads it; `stop_at` and `pause_here` can stay next to the test that uses them.

Exact comparison of doubles is safe here. The run starts at 0 with a step of 0.5, and the loop computes the time as the start plus the step number times the step, so 3, 6 and 9 are represented exactly. The checks on the result, on the last saved time of 9 and on the ten saves stay, because they cover what is kept after the stop, and the pause times do not show that.

@@ -31,6 +31,10 @@
     return run_difference(x, y);
 }
 
+// The times at which the pause hook was called in the run under way (or the
+// last one): both_roads empties it before each run.
+std::vector<double> pause_times;
+
 class PlainSteps : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +77,17 @@
         return r;
     }
 
-    // The two roads on each mode, compared; the plain road's outcome on the loop.
-    outcome both_roads(model_builder& b) {
+    // The two roads on each mode, compared, every run calling the pause hook
+    // at exactly the times of pauses; the plain road's outcome on the loop.
+    outcome both_roads(model_builder& b, const std::vector<double>& pauses = {}) {
         outcome first;
         for (int mode : modes()) {
+            pause_times.clear();
             outcome plain = simulate(b, true, mode);
+            EXPECT_EQ(pause_times, pauses) << "plain road, mode " << mode;
+            pause_times.clear();
             outcome general = simulate(b, false, mode);
+            EXPECT_EQ(pause_times, pauses) << "general road, mode " << mode;
             EXPECT_EQ(difference(plain, general), "") << "mode " << mode;
             if (mode == nm_off) first = plain;
         }
@@ -198,9 +207,8 @@
 }
 
 double stop_at = 0;
-int pauses = 0;
 int pause_here(double t) {
-    ++pauses;
+    pause_times.push_back(t);
     return t >= stop_at ? 1 : 0;
 }
 
@@ -214,14 +222,12 @@
     ASSERT_TRUE(b.finish());
     set_sim_pause_hook(&pause_here);
     stop_at = 7;
-    pauses = 0;
-    outcome o = both_roads(b);
+    // Pauses at 3, 6 and 9 (after the save at 9) in every run: the stop comes at 9.
+    outcome o = both_roads(b, {3, 6, 9});
     EXPECT_EQ(o.result, sim_stopped_saved) << o.messages;
-    // Pauses at 3, 6 and 9 (after the save at 9): the stop comes at 9.
     ASSERT_FALSE(o.out.times.empty());
     EXPECT_EQ(o.out.times.back(), 9.0f);
     EXPECT_EQ(o.out.times.size(), 10u);
-    EXPECT_EQ(pauses, 3 * 2 * static_cast<int>(modes().size()));
 }
 
 } // namespace
